The XOR-32 and CRC-16 CCITT checksums are computed entirely in this file, yet a slip in either one still compiles. A swapped byte pair, a wrong rotation or a wrong polynomial in the CCITT table shows up only when someone runs a self-test.

Please make the build itself fail when either computation stops giving its known result for a short fixed input. For XOR-32, cover both an even and an odd length. The check must exercise the same code that hashes real data, and the digests must stay as they are, including how XOR-32 depends on the way input is split between calls.

Both `Calc` functions keep their whole algorithm in the member function body: they copy `FCRC` into a local, loop over the bytes and store the result back. A member function on a hash object with virtual functions and a shared protection pointer is not something I can evaluate in a `static_assert`. `kCCITTTable` is already built at compile time, but nothing at that point compares it, or the loop that uses it, with a known answer. The program does have `THashClassInfo::SelfTest`, but that works at run time and only helps when it is called. The start-up check behind `InitTestIsOk` is about the CRC-32 table, so it says nothing about these two computations.

The loops need nothing from the object except the current state. I therefore move each one into a free `constexpr` function in the anonymous namespace, taking the state, a byte pointer and a size and returning the new state. `Calc` keeps its guard for a null buffer or a non-positive size and then becomes a single assignment to `FCRC`. `std::rotl` is `constexpr`, and the table is a `constexpr` array, so both functions can run during compilation.

The obvious alternative is to leave the member functions alone and write a second, compile-time version for the assertions. I reject that because the two versions could drift apart, and the build would then be checking code that no digest depends on. Another option is to assert a few entries of `kCCITTTable`, such as entry 1 being 0x1021. That catches a wrong polynomial but misses a mistake in how the loop indexes the table or brings in the input byte.

For the input I take the ASCII digits 1 to 9 followed by two zero bytes, 11 bytes in all. The zeros matter for CCITT. Each input byte enters at the low end of the state, so the last two digits have not yet passed through the table when the ninth byte is done. Two zero bytes push them through, and starting from 0xFFFF the result is then 0xE5CC, a published check value for this polynomial. Today the loop gives 0xE5CC for those bytes and the new function gives the same; the difference is that a changed polynomial now stops the build.

XOR-32 needs two lengths because its code has two paths. For the two bytes 0x31 and 0x32 from state 0, the present loop skips the odd-byte step, rotates 0 and xors in the little-endian pair, which gives 0x3231. The new function gives 0x3231 as well, and if someone exchanges the two bytes the result becomes 0x3132 and the assertion fails. With all 11 bytes, the first byte is taken alone and five pairs follow, ending at 0x4B61FF03. The last rotation in that run carries set bits from the top of the word round to the bottom, so a plain shift in place of the rotation would also be caught.

The odd length brings a further benefit. If the single-byte step were lost, the pair loop would read `p[11]` from an 11-byte array. At run time that may pass unnoticed, but a constant expression may not read out of bounds, so the compiler rejects it.

The split behaviour of XOR-32 has to survive, because digests already stored somewhere may rest on it. The odd-byte step stays inside the function that each `Calc` call runs once, so it still applies per call. The bytes 0x31 and 0x32 in one call give 0x3231, while two one-byte calls give 0x31 and then 0x03, exactly as now. The new functions do not test the size themselves, so their comment states that it must be positive, and the guard in each `Calc` ensures that.

The assertions cover the computations but not the path through the object. A run-time test should therefore feed the same 11 bytes through `Init`, `Calc` and `Done` on both classes without a protection and compare the digest bytes, lowest first. It should also pin the split case for XOR-32, and confirm that a null buffer or a size of 0 leaves the state alone.

@@ -4,7 +4,8 @@
  * bytes as the digest. Each class has a constant class-info record naming its parent class and a
  * factory, and each concrete class returns a fixed expected digest from TestVector. THash_CRC32
  * goes through CRC32 from CRC.h with an all-ones start and an inverted end, Thash_CRC16_Standard
- * goes through CRC16, and THash_CRC16_CCITT uses a table built here at compile time.
+ * goes through CRC16, and THash_CRC16_CCITT uses a table built here at compile time. The XOR-32
+ * and CCITT loops are constexpr functions, and the build checks their results for a short input.
  */
 #include "crypto/Checksum.h"
 
@@ -58,6 +59,35 @@
 // Built at compile time, so no start-up initialisation order is involved.
 constexpr auto kCCITTTable = MakeCCITTTable();
 
+// The loops of THash_XOR32::Calc and THash_CRC16_CCITT::Calc: each folds size bytes at p into the
+// state s and returns the new state. They are constexpr so that the checks below run the same code
+// as the classes. Both require size > 0.
+constexpr uint32_t XOR32Run(uint32_t s, const uint8_t* p, int32_t size) {
+  int32_t i = 0;
+  // The odd byte is taken first so that the loop below always has a full pair and p[i + 1] stays
+  // in range. Because this happens per call, how input is split matters: bytes {x, y} in one call
+  // give x | y << 8, but in two one-byte calls they give x ^ y.
+  if (size % 2 != 0) s ^= p[i++];
+  for (; i < size; i += 2) s = std::rotl(s, 5) ^ (uint32_t{p[i]} | (uint32_t{p[i + 1]} << 8));
+  return s;
+}
+
+constexpr uint16_t CCITTRun(uint16_t s, const uint8_t* p, int32_t size) {
+  for (int32_t i = 0; i < size; ++i) {
+    const uint16_t t = static_cast<uint16_t>(s >> 8);
+    // The high byte leaves and indexes the table, while the input byte enters at the low end. For
+    // example, state 0x0100 with byte 0x00 gives 0x0000 ^ table[1] = 0x1021.
+    s = static_cast<uint16_t>(((s << 8) | p[i]) ^ kCCITTTable[t]);
+  }
+  return s;
+}
+
+// The ASCII digits 1 to 9, then two zero bytes that push the last digits through the CCITT state.
+constexpr uint8_t kCheckInput[11] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0, 0};
+static_assert(XOR32Run(0, kCheckInput, 2) == 0x3231u, "XOR-32 is wrong for an even length");
+static_assert(XOR32Run(0, kCheckInput, 11) == 0x4B61FF03u, "XOR-32 is wrong for an odd length");
+static_assert(CCITTRun(0xFFFF, kCheckInput, 11) == 0xE5CC, "CRC-16 CCITT is wrong");
+
 }  // namespace
 
 THashClass TChecksum::Class() { return &kChecksumInfo; }
@@ -103,15 +133,7 @@
 
 void THash_XOR32::Calc(const void* buffer, int32_t size) {
   if (buffer == nullptr || size <= 0) return;
-  const auto* p = static_cast<const uint8_t*>(buffer);
-  uint32_t s = FCRC;
-  int32_t i = 0;
-  // The odd byte is taken first so that the loop below always has a full pair and p[i + 1] stays
-  // in range. Because this happens per call, how input is split matters: bytes {x, y} in one call
-  // give x | y << 8, but in two one-byte calls they give x ^ y.
-  if (size % 2 != 0) s ^= p[i++];
-  for (; i < size; i += 2) s = std::rotl(s, 5) ^ (uint32_t{p[i]} | (uint32_t{p[i + 1]} << 8));
-  FCRC = s;
+  FCRC = XOR32Run(FCRC, static_cast<const uint8_t*>(buffer), size);
 }
 
 // ---- CRC-32 ---------------------------------------------------------------------------------
@@ -149,15 +171,7 @@
 
 void THash_CRC16_CCITT::Calc(const void* buffer, int32_t size) {
   if (buffer == nullptr || size <= 0) return;
-  const auto* p = static_cast<const uint8_t*>(buffer);
-  uint16_t s = FCRC;
-  for (int32_t i = 0; i < size; ++i) {
-    const uint16_t t = static_cast<uint16_t>(s >> 8);
-    // The high byte leaves and indexes the table, while the input byte enters at the low end. For
-    // example, state 0x0100 with byte 0x00 gives 0x0000 ^ table[1] = 0x1021.
-    s = static_cast<uint16_t>(((s << 8) | p[i]) ^ kCCITTTable[t]);
-  }
-  FCRC = s;
+  FCRC = CCITTRun(FCRC, static_cast<const uint8_t*>(buffer), size);
 }
 
 // ---- CRC-16 Standard ------------------------------------------------------------------------
